In the fairness window, the slice of held draws that belongs to the chosen range is worked out separately for the chooser's ends and for the fairness report. The chooser update also repeats its empty-range test for each end and builds the shortfall note inside the same call. Give both places one definition of that slice and make the chooser update easy to read, with the displayed results unchanged.

`showRange` and `refresh` both need the draws of the chosen range, and each derives them from `newestFirst` and `rows` in its own way. `showRange` indexes the vector directly, with `rows.end - 1` for the oldest draw and `rows.newest` for the newest. `refresh` builds a span and takes a subspan from `draws.rows.newest` with length `draws.rows.size()`. These are two spellings of the same half-open interval, so a reader has to check that they agree. `showRange` also tests `any` in two conditional expressions and nests a third one for the note, all as arguments of one `showShown` call.

I want one small function that turns the held draws and a `RangeRows` into the span of the range. With that span, the newest draw is `front()` and the oldest is `back()`, so the index arithmetic disappears from `showRange`, and `fairnessReport` receives the same span. The text about missing draws becomes a second small function, because it depends only on `RangeRows`. A method on `RangeDraws` would read slightly better, but that struct is declared in the header, and file-local functions taking the vector's contents and the rows do the job without touching the class. The backtest should not use the narrowed span: its rule also looks at draws held before the range, so it needs the older ones too, and I leave `runBacktest` alone.

Take a range with `rows.newest` 0, `rows.end` 800 and `rows.issues` 1000. The present lines show the issue of `newestFirst[799]` as the first, that of `newestFirst[0]` as the last, and the note 仅有800期. The new lines make a span of 800 draws whose `back()` is element 799 and whose `front()` is element 0, and 800 is less than 1000, so the note is the same. For an issue range with `rows.newest` 120, `rows.end` 240 and `rows.issues` 120, both forms give elements 239 and 120 and an empty note.

The empty range is the case that needs care, because `front()` and `back()` on an empty span are undefined. I therefore start with two default `std::string_view` values and fill them only when the span has draws, which passes the same empty views as today. The note does not depend on that check: with no rows held and 120 issues covered, it still reads 仅有0期. Building the empty span itself adds no new risk, since `refresh` already takes a zero-length subspan at the same offset. The comparison has to stay `std::cmp_less`, because `size()` is unsigned and `issues` is a signed 64-bit integer.

The span points into the vector held by `RangeDraws`, which `refresh` keeps in a local variable for the whole call, so its lifetime is safe. A test should pin down the chooser's two ends and its note for a full range, a short range and an empty one, and check that the report's `first` and `last` match the ends shown when the range has draws.

@@ -46,6 +46,18 @@
     for (const int days : kChartDays) ranges.push_back(DrawRange::lastDays(days));
     ranges.push_back(DrawRange::issues({}, {}));
     return ranges;
+}
+
+// The draws of the range alone, newest first; valid as long as the draws held are.
+std::span<const DrawView> drawsInRange(std::span<const DrawView> newestFirst, const RangeRows& rows) {
+    return newestFirst.subspan(rows.newest, rows.size());
+}
+
+// What the history lacks of the range, such as 仅有800期; empty when it holds a draw for every
+// issue the range covers.
+QString shortfallText(const RangeRows& rows) {
+    if (!std::cmp_less(rows.size(), rows.issues)) return {};
+    return u"仅有%1期"_s.arg(rows.size());
 }
 
 }  // namespace
@@ -111,21 +123,23 @@
 }
 
 void FairnessWindow::showRange(const RangeDraws& draws) {
-    const RangeRows& rows = draws.rows;
-    const bool any = rows.size() > 0;
-    // Newest first, so the oldest draw in range sits at end - 1 and the newest at rows.newest. An
-    // empty range clears both ends. When fewer rows are held than rows.issues, the chooser notes
-    // how many there are, such as 仅有800期.
-    range_->showShown(any ? draws.newestFirst[rows.end - 1].issue : std::string_view(),
-                      any ? draws.newestFirst[rows.newest].issue : std::string_view(),
-                      std::cmp_less(rows.size(), rows.issues) ? u"仅有%1期"_s.arg(rows.size()) : QString());
+    const std::span<const DrawView> inRange = drawsInRange(draws.newestFirst, draws.rows);
+    // An empty range clears both ends.
+    std::string_view first;
+    std::string_view last;
+    if (!inRange.empty()) {
+        // Newest first, so the range's first issue is that of its last draw here.
+        first = inRange.back().issue;
+        last = inRange.front().issue;
+    }
+    range_->showShown(first, last, shortfallText(draws.rows));
 }
 
 void FairnessWindow::refresh() {
     const RangeDraws draws = rangeDraws();
     showRange(draws);
     // The report gets exactly the range's draws, newest first.
-    tests_->show(fairnessReport(std::span(draws.newestFirst).subspan(draws.rows.newest, draws.rows.size())));
+    tests_->show(fairnessReport(drawsInRange(draws.newestFirst, draws.rows)));
     runBacktest(draws);
 }
 
